Dragging the vector joystick cannot reliably change only one of its two values. The mix diamond is turned by 45 degrees, so moving X alone needs an exactly diagonal mouse movement, and a straight horizontal drag with a slight wobble shifts the X/Y balance as well.

Holding Control during a drag should keep the handle on the nearest of four straight lines through the point where the drag began: X alone, Y alone, or both by equal amounts in the same or opposite directions. The handle should stop where its line reaches the diamond's edge. Drags without Control must behave as they do now.

I start with what a drag does today. onMouseDrag takes the pixel distance from the press, turns it through dragTransform.applyLinear into u and v, and writes startXValue + u / step and startYValue + v / step. The buttons argument is commented out of the signature, so no modifier has any influence once the drag is under way.

The transform is a rotation by an eighth of a turn with an enlargement of about 1.414. For a movement of dx pixels right and dy pixels down, that comes to very nearly u = dx - dy and v = dx + dy. A movement to the right therefore raises both values, and a movement downwards raises Y and lowers X.

This matches the turned diamond, but it makes one common job awkward. To change X and leave Y where it is, dx + dy has to stay at zero, which means a perfect diagonal on the screen. Every pixel of error puts about 1/200 into Y at the normal step. The fine step reduces the error to about 1/800 per pixel, but it does not remove it.

Take a press at X 0.5 and Y 0.5 with the normal step, then a drag 40 pixels right and 36 up. Here u is about 76 and v about 4, so the present lines write X 0.88 and Y 0.52. The user aimed along the edge direction and still moved Y.

The usual remedy in drawing programs is a modifier that holds the movement to fixed directions, and it fits here. On this pad, directions 45 degrees apart on the screen correspond to four lines in the values: X alone, Y alone, both rising together, and one rising while the other falls. The first two run parallel to the diamond's edges, the third is horizontal on the screen and the fourth is vertical.

I considered offering only the two single-value lines. A horizontal drag, however, gives u and v almost the same size, so choosing the larger would let a one-pixel wobble flip the handle between X and Y. With the two equal-amount lines included, horizontal and vertical drags have lines of their own, and the switch between neighbouring lines falls halfway between them.

Control is the modifier I choose. Shift and the right button already select kFineStep at the press, and fine dragging should remain available together with the constraint. I read Control from each drag event rather than from the press, because the user often notices only in mid-drag that a straight line is wanted. The step still comes from the press, and I say so beside the assignment because the two modifiers now behave differently.

Reading it per event needs no stored state. Every event already works from the press point, so the constraint can be applied to the total movement each time. If Control is released, the next drag event puts the handle back at the free position for the mouse. The cost is that the chosen line can change while the mouse is only a pixel or two from the press, but at that distance the values differ by about a hundredth at the normal step, so I accept it.

To find the line, I project the movement onto each of the four directions and keep the longest projection, because the nearest line is the one that retains most of the movement. For the example above, the movement in values is (0.38, 0.02). The X line keeps a squared length of 0.1444, while the line on which both rise keeps 0.08. X wins, and the new lines write X 0.88 and leave Y at exactly its start value of 0.5, since the Y part of the move is zero.

The edge of the range needs care. setXValue and setYValue keep each value inside 0..1 separately, which is right for a free drag because the handle slides along the edge. On an equal-amount line it would be wrong: one value would stop while the other went on, and the handle would leave its line. So the distance travelled has to be limited before the values are written, using whichever value reaches its end first.

A second example shows this. From X 0.5 and Y 0.9, a drag 60 pixels right and 4 down gives u of about 56 and v of about 64. Today that writes about X 0.78 and Y 1, Y being cut off at the end of its range. With Control held, the movement becomes 0.3 on both values and is then limited to 0.1 because Y has only that much room. The result is about X 0.6 and Y 1, still on the horizontal line through the start.

The start value itself may conceivably lie outside 0..1 if it was written from elsewhere. I pass it through ControlSupport::clampUnit when working out the room left, so the permitted range always contains zero travel. Limiting for X and then for Y therefore gives the same answer as limiting for both at once, and the lower bound given to std::clamp is never above the upper one. A line that does not change a value needs no limit from it, and skipping that case also avoids a division by zero.

The helpers can live in the anonymous namespace, because they need only the movement and the start values. A free drag still adds the same u / step and v / step to the same start values, so its results do not change. The press still goes to AJoystick::onMouseDown with its buttons untouched. Whether that function gives Control a meaning of its own still has to be checked; if it does, pressing Control after the drag has begun would be the way to reach the constraint.

Tests should pin the first example with Control held, expecting Y to equal its start value exactly, and the same drag without Control, expecting about 0.52. A mostly horizontal drag should change both values by the same amount, and a mostly vertical one by opposite amounts. The second example covers stopping at the edge. One more case should release Control between two drag events and expect the second event to give the free position, and another should combine Shift at the press with Control in the drag and expect a quarter of the normal distance.

@@ -1,7 +1,9 @@
 /*
  * Draws a two-value joystick as a strip of handle pictures and turns mouse drags into its values
  * through a rotated, scaled transform. A press fixes the step and the start point, and drags then
- * work from that start. A popup opens on a click or after a hover delay, as the model decides;
+ * work from that start. While Control is held, a drag keeps to the nearest of four lines through
+ * the start: X alone, Y alone, or both by the same amount in the same or opposite directions.
+ * A popup opens on a click or after a hover delay, as the model decides;
  * hovering only records a start time, and the idle call opens the popup once the delay has passed.
  */
 #include "gui/editor/VanthorJoy.h"
@@ -25,11 +27,77 @@
 constexpr int kPopupLeftFrom = 500;
 constexpr int kPopupAboveFrom = 400;
 
+// A pair of X and Y values, or a movement of them.
+struct ValuePair
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The directions a drag with Control keeps to. On the turned diamond the first two run parallel to
+// its edges and change one value alone; the third is horizontal on the screen and the fourth
+// vertical, and they change both values by the same amount.
+constexpr ValuePair kDragLines[] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+};
+
 Transform2D rotation(float angle, float scale)
 {
     Transform2D transform;
     transform.setRotation(angle, 0.5f, 0.5f, scale);
     return transform;
+}
+
+// How far move goes along line, as a multiple of line (negative against its direction).
+float travelAlong(const ValuePair& move, const ValuePair& line)
+{
+    return (move.x * line.x + move.y * line.y) / (line.x * line.x + line.y * line.y);
+}
+
+// The drag line closest in direction to move.
+ValuePair nearestLine(const ValuePair& move)
+{
+    ValuePair nearest = kDragLines[0];
+    float longest = 0.0f;
+    for (const ValuePair& line : kDragLines)
+    {
+        // The closer a line is to the movement, the longer the movement's projection on it.
+        const float travel = travelAlong(move, line);
+        const float squaredLength = travel * travel * (line.x * line.x + line.y * line.y);
+        if (squaredLength > longest)
+        {
+            longest = squaredLength;
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+
+// Shortens travel so that a value going from start by travel * direction stays inside 0..1.
+float limitTravel(float travel, float start, float direction)
+{
+    // A line that leaves the value alone is not limited by it.
+    if (direction == 0.0f)
+        return travel;
+    // With the start kept inside the range, no travel at all is always allowed.
+    const float from = ControlSupport::clampUnit(start);
+    const float toZero = -from / direction;
+    const float toOne = (1.0f - from) / direction;
+    return std::clamp(travel, std::min(toZero, toOne), std::max(toZero, toOne));
+}
+
+// The movement held to the nearest drag line through start. It ends where the first of the two
+// values reaches its limit: going on with the other alone would leave the line.
+ValuePair constrainToLine(const ValuePair& move, const ValuePair& start)
+{
+    const ValuePair line = nearestLine(move);
+    float travel = travelAlong(move, line);
+    travel = limitTravel(travel, start.x, line.x);
+    travel = limitTravel(travel, start.y, line.y);
+    return {travel * line.x, travel * line.y};
 }
 
 } // namespace
@@ -65,6 +133,7 @@
 
 bool VanthorJoy::onMouseDown(int px, int py, long buttons)
 {
+    // The step holds for the whole drag, whereas Control is read anew with every drag event.
     step = (buttons & (kRButton | kShift)) != 0 ? kFineStep : kNormalStep;
     const bool result = AJoystick::onMouseDown(px, py, buttons);
     if ((buttons & kDoubleClick) != 0)
@@ -80,7 +149,7 @@
     return result;
 }
 
-bool VanthorJoy::onMouseDrag(int px, int py, long /*buttons*/)
+bool VanthorJoy::onMouseDrag(int px, int py, long buttons)
 {
     if (!dragging)
         return true;
@@ -89,8 +158,13 @@
     dragTransform.applyLinear((float)(px - startX), (float)(py - startY), u, v);
     // Both values are worked out from the press, not from the last event, so rounding does not
     // build up over a long drag.
-    setXValue(startXValue + u / step);
-    setYValue(startYValue + v / step);
+    ValuePair move {u / step, v / step};
+    // The line is chosen from the whole movement too, so Control may be pressed or released at any
+    // point of the drag.
+    if ((buttons & kControl) != 0)
+        move = constrainToLine(move, {startXValue, startYValue});
+    setXValue(startXValue + move.x);
+    setYValue(startYValue + move.y);
     return true;
 }
 
